The sponsored-video tests cover only one course: a single video that the player closes partway and that pays nothing. Nothing checks that a video watched to its end earns its reward and takes the overlay down, or that no reward arrives while it is still running. A second video shown after a closed one is untested too, so a stale ring, a stale seconds text or a lost reward would go unnoticed. Please cover both courses, with the close still made by a real pointer press and the present checks kept as strict as they are.

The one test here shows a video, lets it run for 1.5 s, checks the ring and the seconds text, presses the close button and compares the whole event list with loaded, shown, impression, closed. That pins the unpaid ending well. It says nothing about the paid ending, which is the reason a rewarded video exists. If the network stopped sending a reward altogether, this test would still pass, because the absence of "reward" is exactly what it expects.

The second gap is repetition. The fixture loads one video during set-up and the test ends with the closing of that video. The overlay object outlives a video, so whatever it keeps in its ring and label after a close is still there when the next one starts. A player who closes one video and then accepts another goes through this state, and no check reaches it.

I want two new cases. The first watches a video to its end, with one stop shortly before the end. The second closes a video, loads another, checks that the overlay starts afresh and then watches that one through. Together they cover both endings and the step from one to the other.

For the first case I stop at 3.25 s. The length is 4 s, so 0.75 s are left and the ring should be at 0.75 / 4 = 0.1875. The text should read "1". I choose this moment on purpose: the existing check reads 2.5 s as "3", which rounding up and rounding to the nearest number both probably explain. With 0.75 s left both readings give "1", so the test does not settle a rounding rule that the present check leaves open.

At that same stop I check that no reward has been reported. Without it, a network that paid as soon as the video was shown would satisfy a check made only afterwards. One more second takes the clock to 4.25 s, past the 4 s length, and then the overlay must be off and the reward reported exactly once. The extra quarter second keeps the result clear of the exact final frame and of float error in the countdown.

For the second case the first video runs 1.5 s and is closed. Another is then requested and given its loading time. Before showing it I check that the overlay is still off and that no reward has come, because a loaded video must not bring the card back by itself. After 0.25 s of play, 3.75 s are left, so the ring should be at 0.9375 and the text should read "4". Values left from the first video would be about 0.625 and "3", which the tolerance of 0.01 and the exact text both reject. Four more seconds carry it past its end, and then "shown" must have been reported twice and "reward" once.

I count events in the new cases instead of comparing the whole list. The header of the network shows that a reward and a close are separate events, but the order in which a finished video reports them is something I would still have to check, and neither case depends on it. The existing test keeps its whole-list comparison, since there the order is already stated and a stray "reward" anywhere must fail.

The second case needs the same close as the first test, so the press belongs in the fixture as PressClose. It must stay a press at the point given by FindTapPoint, because a direct call of ClickClose would succeed even with the button covered. It also keeps the frame between PointerDown and PointerUp, and the short wait of 0.1 s after the release. That wait matters more in the new case: without it, the next request would be made before the release had been processed, while the first video was still playing.

The Tap helper of the base fixture looks like a shortcut, but it advances frames with Step, which publishes input and ticks the engine without updating the ad network. Here the network's clock has to move along with the frames, so the close keeps using this fixture's Tick. I also keep the fatal check on the missing button. Inside a helper an ASSERT_TRUE only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at that point, with the message from FindTapPoint.

Requesting a video and waiting 1.5 s for it is likewise needed twice, once in SetUp and once between the two videos, so it becomes LoadVideo. The separate Tick(1.f) before it stays in SetUp, because that is the time the network needs to come up, and it is needed once. The ad unit id is written out in four places today, and the new cases would add more copies of a long literal that must match every time. A single kUnit in the fixture removes that risk, and its value stays the same.

With the present test, a network that never pays gives loaded, shown, impression, closed and everything passes. With the new cases the same network fails at the count of "reward" after 4.25 s, where 1 is expected and 0 is found. An overlay that kept its old ring passes today as well, since only one video is ever shown, and would fail in the second case, where 0.9375 is expected.

Two comments have to move with this. The opening one should mention that a watched video pays, and the one beside SetLength should speak of the tests in the plural, because the 4 s now feed the numbers in three cases. The standard algorithm header is needed for std::count. The program itself needs no change, and every check that exists today remains with its value and tolerance.

@@ -1,5 +1,7 @@
 // The sponsored-video overlay follows the local ad network: on while a video plays, its ring
-// emptying with the time left, and its close button ends the video without a reward.
+// emptying with the time left, and its close button ends the video without a reward. A video
+// watched to the end pays, also when the one before it was closed.
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/Engine.h"
@@ -19,24 +21,24 @@
 // `events_` hears what the network reports.
 class SponsoredVideo : public UiGameFixture {
  protected:
+  static constexpr const char* kUnit = "0123456789abcdef0123456789abcdef";
+
   void SetUp() override {
     UiGameFixture::SetUp();
     // The process id keeps test processes running at the same time out of each other's folder.
     dir_ = std::filesystem::temp_directory_path() / ("pt-video-" + std::to_string(::getpid()));
     LocalServices::Install(dir_.string());
     net_ = LocalServices::Ads();
-    // The 4 seconds set here are what the ring and the seconds text in the test are worked out
+    // The 4 seconds set here are what the ring and the seconds text in the tests are worked out
     // from.
     net_->SetLength(4.f);
     BuildCurtain();
     overlay_ = engine::Object::FindObjectOfType<SponsoredVideoOverlay>();
     net_->Subscribe(&events_);
-    net_->LoadRewardedVideoPluginsForAdUnits({"0123456789abcdef0123456789abcdef"});
-    // The network needs time to come up before a video is asked for, and the requested video then
-    // needs time to load.
+    net_->LoadRewardedVideoPluginsForAdUnits({kUnit});
+    // The network needs time to come up before a video is asked for.
     Tick(1.f);
-    net_->RequestRewardedVideo("0123456789abcdef0123456789abcdef");
-    Tick(1.5f);
+    LoadVideo();
   }
   void TearDown() override {
     // `net_` comes from `LocalServices`, so it is let go of before `Uninstall` and not used
@@ -57,6 +59,27 @@
     }
   }
   bool On() const { return overlay_->_root->activeSelf(); }
+  /// Requests a video and gives it the time it needs to load.
+  void LoadVideo() {
+    net_->RequestRewardedVideo(kUnit);
+    Tick(1.5f);
+  }
+  /// Closes the video through a pointer press at the button's place on screen, not a direct call
+  /// of `ClickClose`, so a button that cannot be reached fails the test.
+  void PressClose() {
+    std::string error;
+    auto at = engine::ui::FindTapPoint("SponsoredVideoOverlay.ClickClose", 0, &error);
+    ASSERT_TRUE(at) << error;
+    // A frame runs between press and release, so the input system sees them as two separate states.
+    engine::Input::PointerDown(at->x, at->y);
+    Tick(1.f / 60.f);
+    engine::Input::PointerUp();
+    Tick(0.1f);
+  }
+  /// How many times the network has reported `event` so far.
+  int Times(const std::string& event) const {
+    return static_cast<int>(std::count(events_.seen.begin(), events_.seen.end(), event));
+  }
 
   // Notes the callbacks in the order they come; `OnInitialized` is left out of the list.
   struct Events : AdMediationListener {
@@ -79,9 +102,9 @@
 
 TEST_F(SponsoredVideo, TheOverlayCountsDownAndItsCloseButtonEndsTheVideoUnpaid) {
   ASSERT_NE(overlay_, nullptr);
-  ASSERT_TRUE(net_->HasRewardedVideo("0123456789abcdef0123456789abcdef"));
+  ASSERT_TRUE(net_->HasRewardedVideo(kUnit));
   EXPECT_FALSE(On());
-  net_->ShowRewardedVideo("0123456789abcdef0123456789abcdef");
+  net_->ShowRewardedVideo(kUnit);
   Tick(1.5f);
   ASSERT_TRUE(On());
   // After 1.5 s of a 4 s video 2.5 s are left, and 2.5 / 4 = 0.625. The same 2.5 s read as "3" in
@@ -89,20 +112,47 @@
   EXPECT_NEAR(overlay_->_ring->fillAmount(), 0.625f, 0.01f);
   EXPECT_EQ(overlay_->_seconds->text(), "3");
 
-  std::string error;
-  // The close goes through a pointer press at the button's place on screen, not a direct call of
-  // `ClickClose`, so a button that cannot be reached fails the test.
-  auto at = engine::ui::FindTapPoint("SponsoredVideoOverlay.ClickClose", 0, &error);
-  ASSERT_TRUE(at) << error;
-  // A frame runs between press and release, so the input system sees them as two separate states.
-  engine::Input::PointerDown(at->x, at->y);
-  Tick(1.f / 60.f);
-  engine::Input::PointerUp();
-  Tick(0.1f);
+  ASSERT_NO_FATAL_FAILURE(PressClose());
   EXPECT_FALSE(On());
   // The list is compared whole, so a "reward" anywhere in it would fail.
   EXPECT_EQ(events_.seen, (std::vector<std::string>{"loaded", "shown", "impression", "closed"}));
 }
 
+TEST_F(SponsoredVideo, AVideoWatchedToTheEndPaysOnceAndTakesTheOverlayDown) {
+  ASSERT_NE(overlay_, nullptr);
+  net_->ShowRewardedVideo(kUnit);
+  Tick(3.25f);
+  // 0.75 s of the 4 s are left, and 0.75 / 4 = 0.1875. Nothing is earned before the end.
+  ASSERT_TRUE(On());
+  EXPECT_NEAR(overlay_->_ring->fillAmount(), 0.1875f, 0.01f);
+  EXPECT_EQ(overlay_->_seconds->text(), "1");
+  EXPECT_EQ(Times("reward"), 0);
+  Tick(1.f);
+  EXPECT_FALSE(On());
+  EXPECT_EQ(Times("reward"), 1);
+}
+
+TEST_F(SponsoredVideo, TheVideoAfterAClosedOneStartsAfreshAndPays) {
+  ASSERT_NE(overlay_, nullptr);
+  net_->ShowRewardedVideo(kUnit);
+  Tick(1.5f);
+  ASSERT_NO_FATAL_FAILURE(PressClose());
+  LoadVideo();
+  // A loaded video waits to be shown; it does not bring the overlay back by itself.
+  ASSERT_TRUE(net_->HasRewardedVideo(kUnit));
+  EXPECT_FALSE(On());
+  EXPECT_EQ(Times("reward"), 0);
+  net_->ShowRewardedVideo(kUnit);
+  Tick(0.25f);
+  // 3.75 / 4 = 0.9375; what the closed video left behind would be about 0.625 and "3".
+  ASSERT_TRUE(On());
+  EXPECT_NEAR(overlay_->_ring->fillAmount(), 0.9375f, 0.01f);
+  EXPECT_EQ(overlay_->_seconds->text(), "4");
+  Tick(4.f);
+  EXPECT_FALSE(On());
+  EXPECT_EQ(Times("shown"), 2);
+  EXPECT_EQ(Times("reward"), 1);
+}
+
 }  // namespace
 }  // namespace gametest
